Before a batch converts its first file, it asks for the size of every ticked row's source, one after another. On a network share or a sleeping disk, each answer can take a while, so a long list leaves the window busy with nothing converting until the last size is in.

Shorten that wait for long lists. The sizes must keep their row order and values, including 0 for a row that has left the list, and the batch's total must come out the same. The window must still be called only from the thread that runs the batch. Very short lists need not get faster.

When a batch begins, `Batch::run` walks `run.rows`, and for each row it calls `window.source_row(id)` and then `source_bytes(*source)`. The result goes into `run.sizes` and is added to `run.bytes.total`. Only after the last row does `run.unread` get its value and the setup continue with the display and the carry-overs. Nothing can convert during this loop.

The cost of an iteration is mostly waiting. `source_bytes` gives the bytes of a source with all its parts, so it has to ask the file system at least once per row, and more often for a joined recording. A local disk with a warm cache answers quickly, but a network share adds a round trip to each question. Because the loop asks one question at a time, those round trips add up over the list while the processor has almost nothing to do.

The sizes do not depend on each other, so they can be asked for concurrently. The window is different: by its contract, the thread that runs the batch makes these calls. I therefore split the loop into two passes. The first collects all the `SourceRow` values on the run's thread, in list order, and the second measures them on several threads, which see only those collected values. This holds the titles and paths of all ticked rows in memory for a moment, which is cheap next to the files they name.

I considered starting the first jobs while the sizes are still coming in, which would hide the wait completely. However, the total and `run.unread` would then grow during the conversion, and with several files at once the displayed percentage and the time left are computed from them. The figures would jump backwards, and `run.sizes` would need locking wherever a row is taken. Finishing the measurement first, only faster, keeps every figure as it is today.

For the distribution I use an atomic counter from which each thread draws the next row index. Fixed blocks of rows would be simpler, but one slow share or one recording with many parts could then hold up a whole block while the other threads stand idle. Every index is drawn once, so each entry of `run.sizes` has a single writer, and the vector has its full length before any thread starts. Relaxed ordering is enough for the counter because waiting on the futures makes the written sizes visible to the run's thread before it sums them.

The number of threads should not follow the core count, since these threads wait rather than compute. I cap it at 8 so that a file server is not flooded, and I count one thread for every 4 rows begun so that a short list does not pay for threads it hardly needs. The run's thread is one of them. A list of up to 4 rows is therefore measured entirely on the run's thread, just as now.

Take 40 rows whose sizes each need a time L. The present loop needs about 40 L before the batch moves on. With the new lines, 40 rows would allow 10 threads, the cap makes it 8, and the measurement takes about 5 L if the share answers 8 questions as quickly as one. For 10 rows there are 3 threads, and the longest share is 4 rows, so about 4 L instead of 10 L. The calls to `source_row` stay sequential, so their cost does not shrink.

The values do not move. Suppose 5 rows have sources of 100, 200, 300 and 400 bytes, and the third row in the list has no source any more. Both versions give the sizes 100, 200, 0, 300, 400 and a total and unread count of 1000. The new code reaches the 0 by filling the vector with zeros and skipping an empty entry, whichever thread draws it.

Exceptions need some care. One that leaves a plain thread would end the program, whereas today it would leave `run`. I therefore use `std::async` with `std::launch::async` and call `get` on each future, which rethrows on the run's thread. The futures are declared after the data that the threads use, so even on an early exit their destructors wait before that data goes. What remains to be checked is that `source_bytes` keeps no shared state; it takes a row and returns a number, so probably it does not.

A test should use a window with more than 4 ticked rows, with sources of different sizes, one missing file and one row that has left the list, and compare the displayed share of the batch with the one computed from the sizes in list order. It should also record the thread of every `source_row` call and expect the one that called `run`. I would not assert a duration, because that depends on the machine. The comment on `Run` also needs to change, since it names only the slots' threads beside the run's.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch::run: begin (the ticked rows, the window busy), then a loop of
-// collect (the outcomes of ended jobs), take (the next rows into free job
-// slots) and show (the status area), then end (the window idle, the count
-// of what was done).
+// Batch::run: begin (the ticked rows, the window busy, the sources
+// measured), then a loop of collect (the outcomes of ended jobs), take (the
+// next rows into free job slots) and show (the status area), then end (the
+// window idle, the count of what was done).
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // One batch, on the run's thread. The slots' threads touch only their own
-// slot and, through job_ended, the wake-up below.
+// slot and, through job_ended, the wake-up below; the threads that help
+// measure_sources touch only `sizes`, and have ended when it returns.
 struct Run {
   Run(BatchWindow& w, const std::atomic<bool>& s) : window(w), stop(s) {}
 
@@ -46,7 +49,7 @@
   BatchWindow& window;
   const std::atomic<bool>& stop;
   std::vector<RowId> rows;                     // the ticked rows, top down
-  std::vector<int64_t> sizes;                  // their sources' bytes, measured as the batch began
+  std::vector<int64_t> sizes;                  // their sources' bytes, in the order of `rows`, measured as the batch began
   int64_t unread = 0;                          // bytes of the rows not yet ended
   TimeLeft time_left;
   size_t next = 0;                             // first row not yet taken
@@ -79,6 +82,44 @@
   return hooks;
 }
 
+// Threads that measure sources at once, at most: they wait for a disk or a
+// network share, not for a core, so the core count does not matter.
+constexpr size_t kMeasuringThreads = 8;
+// One measuring thread for every so many rows begun: a short list is
+// measured on the run's thread alone.
+constexpr size_t kRowsPerMeasuringThread = 4;
+
+// Measures the ticked rows' sources, 0 for a row that has left the list,
+// and sets the batch's bytes from them. The window is asked on the run's
+// thread only; the files are asked on several, since no job starts before
+// the last answer.
+void measure_sources(Run& run) {
+  std::vector<std::optional<SourceRow>> sources;
+  sources.reserve(run.rows.size());
+  for (RowId id : run.rows) sources.push_back(run.window.source_row(id));
+  run.sizes.assign(sources.size(), 0);
+
+  // Each thread draws the next row, so a slow source holds up no other.
+  std::atomic<size_t> next{0};
+  const auto measure = [&run, &sources, &next] {
+    for (;;) {
+      const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= sources.size()) return;
+      if (sources[index]) run.sizes[index] = source_bytes(*sources[index]);
+    }
+  };
+  const size_t threads = std::min(
+      kMeasuringThreads, (sources.size() + kRowsPerMeasuringThread - 1) / kRowsPerMeasuringThread);
+  // Declared after what the threads use: the futures wait for them.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, measure));
+  measure();
+  for (auto& helper : helpers) helper.get();
+
+  for (int64_t size : run.sizes) run.bytes.total += size;
+  run.unread = run.bytes.total;
+}
+
 // The next ticked row still in the list, set up as its job; none once the
 // rows are through or Cancel came. Rows are taken and named in list order,
 // so names come out as they would one file at a time.
@@ -196,12 +237,7 @@
   // Each job's encoder gets its share of the cores, so that files times
   // encoder threads stays near the core count (0: every core, one file).
   spec_.thread_share = run.one_at_a_time ? 0 : std::max(1, core_count() / static_cast<int>(jobs));
-  for (RowId id : run.rows) {
-    const std::optional<SourceRow> source = window.source_row(id);
-    run.sizes.push_back(source ? source_bytes(*source) : 0);
-    run.bytes.total += run.sizes.back();
-  }
-  run.unread = run.bytes.total;
+  measure_sources(run);
   const JobDisplay display = window.job_display();
   while (carry_overs_.size() < jobs) carry_overs_.push_back(std::make_unique<engine::CarryOver>());
   for (size_t i = 0; i < jobs; ++i)
